When a check on a grouped row's background position or on a plain table's pinned header frame fails, TableViewLayoutTest gives little help. If the row has no cell or the section has no header view, most of these checks dereference a null pointer and take the test program down. If the position is merely wrong, the failure does not name it. These checks should instead fail with readable text: the position's name, the header's frame, or a statement of which row or section lacks its view. The expectations must stay at least as strict as they are now.

The weakness is in how the layout checks fail, not in what they expect. The fixture's `position` helper takes a `const TableViewCell&`, so its callers must produce a reference first. Most of them do that by dereferencing the result of `cellForRowAtIndexPath` directly, as in `position(*table->cellForRowAtIndexPath({1, 0}))`. That function returns an empty pointer for a row that is not on screen. A regression that loses a row therefore ends in undefined behaviour, most likely a crash, before gtest can report anything.

The pinned header checks have the same shape. They call `table->headerViewForSection(0)->frame()` straight away, and the header lookup can be empty too: at offset 700 the test itself expects no header for section 0. If pinning breaks so that the wrong header is dropped, the test that should explain the breakage crashes instead, and the tests after it in the same process probably never run.

The second problem concerns a check that fails normally. `Position` is a scoped enum, and I know of no printer for it in this program, so gtest probably falls back to raw bytes. A reader then has to look up the declaration order, Single, Top, Middle, Bottom, to learn what the table produced. The current helper also uses `static_pointer_cast`, and its own comment admits that this assumes the background's type. With a background of another type it would read a position from an object that has none.

I replace `position` with `positionName`, which takes the index path and does the lookup itself. It returns "Single", "Top", "Middle" or "Bottom" when everything is in place. When the cell is missing, it returns a sentence with the row's "section.row" form. I also switch to `dynamic_pointer_cast`, so a background of another type becomes a reported result as well. A second helper, `headerFrame`, does the same for section headers, returning either the frame as `describe` writes it or a sentence naming the section.

Putting `ASSERT_TRUE` in front of every lookup would also avoid the crash, and the grouped test already does that for `first`. It needs a local variable and an extra line for each cell, though, and it ends the test at the first missing view. With a returned description, `EXPECT_EQ` carries on, so the checks on the neighbouring rows still report. That pattern matters here: one wrong position among three rows suggests a different fault from three wrong ones. A `PrintTo` overload for the enum would help with names but not with missing cells, and it would have to live in the global namespace, where it could clash with one in another test file.

Take the middle row of the three-row group. If it wrongly came out as `Bottom`, the present comparison fails with two enum values that carry no names. With the new helper the comparison is between "Bottom" and "Middle". If the row had no cell at all, the present line dereferences null, while the new one compares "no cell at 0.1" with "Middle". The index path is written {row, section} in the test, so {1, 0} appears as 0.1, which matches the form used by `toString`.

For the headers, take offset 700. On a correct table `headerFrame(1)` gives "0,700 320x22", the same text the check expects today. If header 1 were missing, the result would be "no header view for section 1" and the mismatch would explain itself. At offset 450, where header 0 is pushed up, both frames are compared independently, so losing one header no longer hides the state of the other.

The animated scrolling test checks just the header's y, 880. I compare the whole frame there, "0,880 320x22". This still pins y at 880 and adds the x, width and height. Those values follow from the table: a titled plain header is 22 high and spans the 320-point width, exactly as the sticky header test expects of its own headers. The check becomes slightly stricter without asking for anything new from the table.

Both helpers return `std::string` rather than `QString`, because gtest certainly prints a standard string as text. That calls for including `<string>`, and `toStdString` handles the conversion from the existing `describe` and `toString` results. The switch covers all four positions, and a final return after it keeps the function well defined for a value outside the enum and avoids a compiler warning about a missing return.

No expectation is loosened. The four positions in the grouped test and the Single position in the delegate heights test map one to one onto distinct names, so two different positions can never compare equal. None of the failure sentences matches an expected name or frame, so a missing view cannot pass by accident. These checks already exercise the normal path of both helpers. The missing-view paths only matter when the table regresses, so I do not add a separate test for the wording.

@@ -14,6 +14,8 @@
 #include "kit/TableViewSectionHeaderView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,10 +36,39 @@
         return table;
     }
 
-    static TableViewCellBackgroundView::Position position(const TableViewCell& cell) {
-        // static_pointer_cast assumes the background view is a TableViewCellBackgroundView; the
-        // tests call this only for cells of grouped tables.
-        return std::static_pointer_cast<TableViewCellBackgroundView>(cell.backgroundView())->position();
+    // The name of the row's background position. A row without a cell, or with a background of
+    // another type, gives a sentence saying so, which fails the comparison instead of crashing.
+    std::string positionName(const IndexPath& indexPath) const {
+        const auto cell = table->cellForRowAtIndexPath(indexPath);
+        if (!cell) {
+            return "no cell at " + indexPath.toString().toStdString();
+        }
+        const auto background =
+            std::dynamic_pointer_cast<TableViewCellBackgroundView>(cell->backgroundView());
+        if (!background) {
+            return "no standard background at " + indexPath.toString().toStdString();
+        }
+        switch (background->position()) {
+        case TableViewCellBackgroundView::Position::Single:
+            return "Single";
+        case TableViewCellBackgroundView::Position::Top:
+            return "Top";
+        case TableViewCellBackgroundView::Position::Middle:
+            return "Middle";
+        case TableViewCellBackgroundView::Position::Bottom:
+            return "Bottom";
+        }
+        return "unknown position";
+    }
+
+    // The frame of the section's header view as describe writes it, or a sentence saying that
+    // the section has no header view now.
+    std::string headerFrame(int section) const {
+        const auto header = table->headerViewForSection(section);
+        if (!header) {
+            return "no header view for section " + std::to_string(section);
+        }
+        return describe(header->frame()).toStdString();
     }
 
     std::shared_ptr<RowSource> source;
@@ -78,13 +109,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(describe(first->frame()), "10,46 300x44");
     EXPECT_EQ(first->textLabel().text(), "0.0");
-    using Position = TableViewCellBackgroundView::Position;
     // The background position follows the row's place in its group: the first of three is Top,
     // then Middle and Bottom, and a new group starts at Top again.
-    EXPECT_EQ(position(*first), Position::Top);
-    EXPECT_EQ(position(*table->cellForRowAtIndexPath({1, 0})), Position::Middle);
-    EXPECT_EQ(position(*table->cellForRowAtIndexPath({2, 0})), Position::Bottom);
-    EXPECT_EQ(position(*table->cellForRowAtIndexPath({0, 1})), Position::Top);
+    EXPECT_EQ(positionName({0, 0}), "Top");
+    EXPECT_EQ(positionName({1, 0}), "Middle");
+    EXPECT_EQ(positionName({2, 0}), "Bottom");
+    EXPECT_EQ(positionName({0, 1}), "Top");
 
     // Titles become header and footer views in the grouped look.
     const auto header = std::dynamic_pointer_cast<TableViewSectionHeaderView>(table->headerViewForSection(1));
@@ -118,7 +148,7 @@
     EXPECT_DOUBLE_EQ(table->contentSize().height(), 40 + 50 + 0.1 + 40 + 42 + 0.1 + 0.1 + 35);
     EXPECT_EQ(table->numberOfRowsInSection(2), 0);
     // The only row of its group takes the Single position.
-    EXPECT_EQ(position(*table->cellForRowAtIndexPath({0, 0})), TableViewCellBackgroundView::Position::Single);
+    EXPECT_EQ(positionName({0, 0}), "Single");
 }
 
 TEST_F(TableViewLayoutTest, PlainHeadersStickToTheTopUntilTheirSectionEnds) {
@@ -133,7 +163,7 @@
     ASSERT_TRUE(table->headerViewForSection(0));
 
     table->setContentOffset({0, 100});
-    EXPECT_EQ(describe(table->headerViewForSection(0)->frame()), "0,100 320x22");
+    EXPECT_EQ(headerFrame(0), "0,100 320x22");
     // The header is in front of the rows passing under it.
     EXPECT_EQ(table->subviews().back(), table->headerViewForSection(0));
 
@@ -141,14 +171,14 @@
     table->setContentOffset({0, 450});
     // Pinned at 450, header 0 would overlap header 1 at 462, so it is pushed up until its bottom
     // meets 462: 462 - 22 = 440.
-    EXPECT_EQ(describe(table->headerViewForSection(0)->frame()), "0,440 320x22");
-    EXPECT_EQ(describe(table->headerViewForSection(1)->frame()), "0,462 320x22");
+    EXPECT_EQ(headerFrame(0), "0,440 320x22");
+    EXPECT_EQ(headerFrame(1), "0,462 320x22");
 
     // At 700 section 0 (to 462) is gone, and header 1 pins to the top of its section, which runs
     // to 924.
     table->setContentOffset({0, 700});
     EXPECT_FALSE(table->headerViewForSection(0));
-    EXPECT_EQ(describe(table->headerViewForSection(1)->frame()), "0,700 320x22");
+    EXPECT_EQ(headerFrame(1), "0,700 320x22");
 
     // Sections without a title have no header in a plain table.
     source->headers.erase(1);
@@ -261,7 +291,7 @@
     // The row above it passes under the header.
     EXPECT_EQ(visibleRows(*table).split(' ').first(), "0.19");
     // Row 19 spans 858 to 902 and is still visible under the header pinned at 880.
-    EXPECT_EQ(table->headerViewForSection(0)->frame().y(), 880);
+    EXPECT_EQ(headerFrame(0), "0,880 320x22");
 }
 
 TEST_F(TableViewLayoutTest, TableHeaderAndFooterViewsFrameTheSections) {
